The fuzz target for the integer unit spells out the same aliasing forms by hand for one two-operand operation after another: output in its own record, in the first operand's, in the second's, and for some of them all three in one. The sites differ in little more than the call, so a swapped record in one of them would quietly test the wrong form. State those forms once and let the sum, product, quotient, remainder, modular, gcd and low-product checks share them. Stored inputs must decode as before, and the checks, expected values and fault messages must stay as they are.

The checks for BigAdd, BigMul, BigDiv, BigMod, BigMulMod, BigSquareMod, BigGcd and BigMulLow all carry the same small switch. Form 0 passes A and B and writes to a record made by Junk, form 1 passes a copy x of the first operand as both input and output, and form 2 does the same with a copy y of the second. BigAdd, BigMul and BigGcd have a fourth form in which x is all three arguments.

These switches look alike, but each is written by hand, together with the setup that refreshes x and y and the assignment that brings the result back to one variable. That is where a mistake would hide. If a line such as BigMod(A, y, y) were typed as BigMod(A, B, y), the expected remainder would still be right and the check would still pass, but the output would no longer share the divisor's record. In a fuzz target such a loss of coverage makes no noise at all.

So I want the mapping from form number to argument records to exist once. A function template called Aliased takes the form number, the two inputs, the fresh record and the callable, and returns the output record. It first copies into out whichever value the form needs: the fresh record for 0, b for 2, and a for 1 and 3. Then it makes the one call that places out in the right argument positions.

It has to be a template, or something equally flexible, because not every operation has the plain three-argument shape. BigAdd, BigMul, BigDiv, BigMod, BigSquareMod and BigGcd all take two const inputs and an output, so their names can be passed directly. BigMulMod also needs the modulus, and BigMulLow needs L and topMask, so those two go through a short lambda that captures the extra arguments.

The operand that does not share a record with out must still be the caller's own object and not a copy. The present lines pass A and B themselves wherever they can, and any later check that the inputs are untouched probably depends on that. Aliased therefore takes a and b by const reference and hands exactly those references on. Copying both operands up front would be simpler to write, but it would hide a write through a const reference.

Reading the input is the other thing that must not move. Each site consumes one byte through Junk(in.Byte()) before its switch, whether or not the form uses the junk record. I keep that as an argument of the call, so it is evaluated once for every form, and the byte is consumed even when the output falls on an operand. If only form 0 read it, every later byte would shift and stored inputs would decode into different cases.

For the sum, take a = 5 and b = 7. With form % 4 equal to 1, the present lines run BigAdd(x, B, x) and copy x to c, so 12 is checked against 12. The shared path sets out to 5, calls BigAdd(out, B, out) and returns 12. With form % 4 equal to 3, the present lines replace the expected sum by 10 and call BigAdd(x, x, x). In the new lines the caller still sets the expected sum to 10, and Aliased adds out to itself and returns 10.

For the division checks, take a = -7, b = 2 and a form byte of 8, so that (form >> 3) % 3 is 1. Today BigDiv(x, B, x) must leave -4 and BigMod(x, B, x) must leave 1, since the remainder is never negative. In the new lines both calls receive alias 1, each starts from its own copy of A, and the same two values are compared. The quotient in the first output cannot leak into the remainder check, which today relies on x = A being repeated between them.

The fourth form changes what is expected, and that knowledge belongs at the call site. Aliased only documents that b takes no part there. The sum becomes 2a, the product becomes the square with a positive sign, and the gcd becomes a itself with a's sign, after which the gcd check returns early as it does now. Putting expected values into the template would tie it to particular operations for no gain.

BigMul is the one site whose fault text differs for every form: "BigMul", "BigMul(a, b, a)", "BigMul(a, b, b)" and "BigMul(a, a, a)". I keep those texts in a small array indexed by the form number, because someone reading a fault gets the aliasing directly from them. The other sites use one text for their shared forms, and BigGcd keeps its separate text for the case where all three records are one.

BigMulMod also has a fourth form, but there the output falls on the modulus and not on both operands. Teaching Aliased a second meaning for 3 would be confusing, so that case stays beside the call: r becomes a copy of M and is passed as both modulus and output. BigSquareMod needs nothing special, because its modulus is simply the second operand, so alias 2 gives the call that z gives today.

BigSub keeps its own switch. Its second parameter is a non-const TBigInt&, so it cannot be handed the const operand that the template passes on. I could loosen the template for that one function, but that would weaken the const inputs for all the others. It does still need x and y, so they are now declared just before it, and the comment about copies that may be overwritten moves there with them.

Operations with two outputs, or with more inputs that can share the output's record, are probably better left with explicit switches too, since their forms do not reduce to these four. Stretching one template over them would replace plain duplication with a table that is harder to read than the calls themselves.

No new operation is exercised, so the target itself is the test. What matters is that for every form value each site makes the same call with the same sharing as before, consumes the same bytes in the same order, and compares against the same value, sign and text. Replaying an existing corpus with ALIQUOT_CHECKS enabled is a sensible confirmation. A quick manual check is to break one case of the switch in Aliased, for instance by writing the result to the wrong record, and see that the sum check faults.

@@ -274,6 +274,25 @@
     if (now.Sign != before.Sign || now.Digits != before.Digits) Fault(std::string(what) + ": an input changed");
 }
 
+// Runs call(a, b, out) and returns out. alias says which record out is:
+//   0  one of its own, holding what fresh holds
+//   1  the record of a
+//   2  the record of b
+//   3  the record of a and b at once; it holds a's value, so b takes no part
+// An operand that shares its record with out is a copy, so the caller's a and b keep the inputs.
+// Any other operand is passed as the caller's own record, so that a write to it can be noticed.
+template <class TCall>
+TBigInt Aliased(int alias, const TBigInt& a, const TBigInt& b, const TBigInt& fresh, TCall call) {
+    TBigInt out = alias == 0 ? fresh : alias == 2 ? b : a;
+    switch (alias) {
+        case 0: call(a, b, out); break;
+        case 1: call(out, b, out); break;
+        case 2: call(a, out, out); break;
+        default: call(out, out, out);
+    }
+    return out;
+}
+
 // ---- the operations ----------------------------------------------------------------
 
 void AddSub(TReader& in, int form) {
@@ -288,22 +307,14 @@
     Signed(b, sb.v);
     mpz_add(sum.v, sa.v, sb.v);
     mpz_sub(diff.v, sa.v, sb.v);
-    // x and y are copies that the aliasing forms may overwrite, while A and B keep the inputs for
-    // later calls. The result is moved to c so that one check serves the four forms.
-    TBigInt x = A, y = B, c = Junk(in.Byte());
-    switch (form % 4) {   // c fresh, c = a, c = b, c = a = b
-        case 0: BigAdd(A, B, c); break;
-        case 1: BigAdd(x, B, x); c = x; break;
-        case 2: BigAdd(A, y, y); c = y; break;
-        default:
-            BigAdd(x, x, x);
-            // b takes no part in this form, so the expected sum becomes 2a.
-            mpz_add(sum.v, sa.v, sa.v);
-            c = x;
-    }
+    const int alias = form % 4;   // c fresh, c = a, c = b, c = a = b
+    TBigInt c = Aliased(alias, A, B, Junk(in.Byte()), BigAdd);
+    // b takes no part in the last form, so the expected sum becomes 2a.
+    if (alias == 3) mpz_add(sum.v, sa.v, sa.v);
     Expect(c, sum.v, SignOf(sum.v), "BigAdd", true);
-    x = A;
-    y = B;
+    // BigSub takes b as a non-const record, so its forms are written out. x and y are copies that
+    // they may overwrite, while A and B keep the inputs for later calls.
+    TBigInt x = A, y = B;
     c = Junk(in.Byte());
     switch (form % 4) {
         case 0:
@@ -352,14 +363,13 @@
     // The rule of signs is expected of zero products as well: 0 times -5 must come out as a zero
     // with the negative sign.
     const TBigSign sp = a.sign == b.sign ? sgnPositive : sgnNegative;
-    TBigInt x = A, y = B, c = Junk(in.Byte());
-    switch (form % 4) {
-        case 0: BigMul(A, B, c); Expect(c, p.v, sp, "BigMul"); break;
-        case 1: BigMul(x, B, x); Expect(x, p.v, sp, "BigMul(a, b, a)"); break;
-        case 2: BigMul(A, y, y); Expect(y, p.v, sp, "BigMul(a, b, b)"); break;
-        default: BigMul(x, x, x); Expect(x, sq.v, sgnPositive, "BigMul(a, a, a)");
-    }
-    x = A;
+    static const char* const kForms[] = {"BigMul", "BigMul(a, b, a)", "BigMul(a, b, b)", "BigMul(a, a, a)"};
+    const int alias = form % 4;
+    // b takes no part in the last form, which gives the square of a.
+    const bool square = alias == 3;
+    TBigInt c = Aliased(alias, A, B, Junk(in.Byte()), BigMul);
+    Expect(c, square ? sq.v : p.v, square ? sgnPositive : sp, kForms[alias]);
+    TBigInt x = A;
     c = Junk(in.Byte());
     // Bit 2 is independent of the product's aliasing form, which uses bits 0 and 1, so the two
     // vary freely.
@@ -428,23 +438,10 @@
     }
     Expect(q, wq.v, qs, "BigDivMod quotient");
     Expect(r, wr.v, sgnPositive, "BigDivMod remainder");
-    x = A;
-    y = B;
-    TBigInt o = Junk(in.Byte());
-    switch ((form >> 3) % 3) {
-        case 0: BigDiv(A, B, o); break;
-        case 1: BigDiv(x, B, x); o = x; break;
-        default: BigDiv(A, y, y); o = y;
-    }
+    const int alias = (form >> 3) % 3;   // o fresh, o = a, o = b
+    TBigInt o = Aliased(alias, A, B, Junk(in.Byte()), BigDiv);
     Expect(o, wq.v, qs, "BigDiv");
-    x = A;
-    y = B;
-    o = Junk(in.Byte());
-    switch ((form >> 3) % 3) {
-        case 0: BigMod(A, B, o); break;
-        case 1: BigMod(x, B, x); o = x; break;
-        default: BigMod(A, y, y); o = y;
-    }
+    o = Aliased(alias, A, B, Junk(in.Byte()), BigMod);
     Expect(o, wr.v, sgnPositive, "BigMod");
     TBigDivisor d;
     // One prepared divisor serves both calls below. The quotient is still expected to follow b's
@@ -492,22 +489,18 @@
     mpz_fdiv_r(want.v, t.v, m.mag.v);
     mpz_mul(t.v, sa.v, sa.v);
     mpz_fdiv_r(wantSq.v, t.v, m.mag.v);
-    TBigInt x = A, y = B, z = M, r = Junk(in.Byte());
-    switch (form % 4) {
-        case 0: BigMulMod(A, B, M, r); break;
-        case 1: BigMulMod(x, B, M, x); r = x; break;
-        case 2: BigMulMod(A, y, M, y); r = y; break;
-        default: BigMulMod(A, B, z, z); r = z;
+    const int alias = form % 4;   // r fresh, r = a, r = b, r = m
+    TBigInt r = Junk(in.Byte());
+    if (alias == 3) {
+        r = M;
+        BigMulMod(A, B, r, r);
+    } else {
+        const auto mulMod = [&M](const TBigInt& p, const TBigInt& q, TBigInt& out) { BigMulMod(p, q, M, out); };
+        r = Aliased(alias, A, B, r, mulMod);
     }
     Expect(r, want.v, sgnPositive, "BigMulMod");
-    x = A;
-    z = M;
-    r = Junk(in.Byte());
-    switch ((form >> 2) % 3) {
-        case 0: BigSquareMod(A, M, r); break;
-        case 1: BigSquareMod(x, M, x); r = x; break;
-        default: BigSquareMod(A, z, z); r = z;
-    }
+    // The modulus is the second operand here: r fresh, r = a, r = m.
+    r = Aliased((form >> 2) % 3, A, M, Junk(in.Byte()), BigSquareMod);
     Expect(r, wantSq.v, sgnPositive, "BigSquareMod");
 }
 
@@ -543,15 +536,12 @@
         else if (mpz_divisible_p(big.mag.v, small.mag.v))
             sign = small.sign;
     }
-    TBigInt x = A, y = B, o = Junk(in.Byte());
-    switch (form % 4) {
-        case 0: BigGcd(A, B, o); break;
-        case 1: BigGcd(x, B, x); o = x; break;
-        case 2: BigGcd(A, y, y); o = y; break;
-        default:
-            BigGcd(x, x, x);
-            Expect(x, a.mag.v, a.sign, "BigGcd(a, a, a)");
-            return;
+    const int alias = form % 4;   // o fresh, o = a, o = b, o = a = b
+    const TBigInt o = Aliased(alias, A, B, Junk(in.Byte()), BigGcd);
+    if (alias == 3) {
+        // b takes no part in this form, so the gcd is a itself.
+        Expect(o, a.mag.v, a.sign, "BigGcd(a, a, a)");
+        return;
     }
     Expect(o, want.v, sign, "BigGcd");
     // The inverse of |a| modulo |b|, both positive.
@@ -674,14 +664,8 @@
     // BigMulLow: |a b| mod R with the product's sign.
     mpz_mul(w.v, a.mag.v, b.mag.v);
     mpz_tdiv_r_2exp(w.v, w.v, k);
-    x = A;
-    TBigInt y = B;
-    out = Junk(in.Byte());
-    switch ((form >> 1) % 3) {
-        case 0: BigMulLow(A, B, out, L, topMask); break;
-        case 1: BigMulLow(x, B, x, L, topMask); out = x; break;
-        default: BigMulLow(A, y, y, L, topMask); out = y;
-    }
+    const auto mulLow = [&](const TBigInt& p, const TBigInt& q, TBigInt& low) { BigMulLow(p, q, low, L, topMask); };
+    out = Aliased((form >> 1) % 3, A, B, Junk(in.Byte()), mulLow);
     // The sign is that of the full product even when its low k bits are zero.
     Expect(out, w.v, a.sign == b.sign ? sgnPositive : sgnNegative, "BigMulLow");
     // BigMontReduce: T R^-1 mod m for T = a b mod m R (below m R).
